The destruction tests can miss a skipped lifecycle call. When an object is destroyed, the check that OnDisable comes before OnDestroy still passes if OnDisable never ran at all. Destroying a single component has no check on these calls. Both destruction tests should fail when either call is missing or the order is wrong, and the failure should say which call is at fault.

The object destruction test compares two results of `At`: `EXPECT_LT(At("A.OnDisable"), At("A.OnDestroy"))`, and the same for `Child`. `At` returns the index of the first matching journal entry, or -1 when there is none. Since -1 is less than any real index, an absent OnDisable satisfies the comparison as long as OnDestroy was journaled. The check is meant to prove that OnDisable ran first, but it also accepts a world that never delivers OnDisable.

Suppose the journal after the step is `A.Update`, `Child.Update`, `A.OnDestroy`, `Child.OnDestroy`. For A the present comparison is -1 < 2, and for Child it is -1 < 3, so both pass although no OnDisable was delivered. With a check that requires both entries, A fails with "A.OnDisable is not in the journal", and Child fails in the same way. If the journal is instead `A.Update`, `A.OnDisable`, `A.OnDestroy`, the indexes for A are 1 and 2, and both the old and the new check pass. An absent OnDestroy already fails today, because no index is below -1, but the message only shows two numbers and does not say that a call is missing.

The component destruction test has a wider gap. It checks that the `Ref` reads empty, that the component list is empty and that `/B` still exists, but it never looks at the journal. The contract in `Component` says that OnDisable is delivered before destruction and that OnDestroy comes last, and this applies equally to a component destroyed on its own. I clear the journal just before `Destroy`, so that the entries examined belong to this phase, and then require `B.OnDisable` before `B.OnDestroy`.

I put the rule in a fixture helper, `InOrder`, which returns a `::testing::AssertionResult`. Adding an `EXPECT_GE(At(...), 0)` beside each comparison would also work, but then every new order check depends on someone remembering the second line. Making `At` itself fail on a missing entry is not an option, because its documented -1 is how a test can assert that a call did not happen. The `AssertionResult` also lets the helper name the absent entry or, when the order is wrong, print both positions.

The helper has three ways to fail: the first entry is absent, the second is absent, or the first does not come before the second. It inherits from `At` the limit that later repeats are not seen, so it pins presence and order but not that each call happens exactly once. I leave the `A.Update` check at index 0 alone, since it pins something different, namely that the frame's Update runs before the destruction. I do not add a matching Update check for B, because the missing piece there is the pair of teardown calls. The engine should need no change, as its documented lifecycle already promises what these checks ask for.

@@ -31,6 +31,18 @@
         auto it = std::find(journal().begin(), journal().end(), entry);
         return it == journal().end() ? -1 : it - journal().begin();
     }
+    // Whether `first` was journaled before `second`, with both present. Comparing two At results
+    // directly would also hold when `first` never ran, since its -1 is below every real index.
+    ::testing::AssertionResult InOrder(const std::string& first, const std::string& second) {
+        const std::ptrdiff_t firstAt = At(first);
+        const std::ptrdiff_t secondAt = At(second);
+        if (firstAt == -1) return ::testing::AssertionFailure() << first << " is not in the journal";
+        if (secondAt == -1) return ::testing::AssertionFailure() << second << " is not in the journal";
+        if (firstAt >= secondAt)
+            return ::testing::AssertionFailure() << first << " at " << firstAt << " does not come before " << second
+                                                 << " at " << secondAt;
+        return ::testing::AssertionSuccess();
+    }
     TestWorld world;
 };
 
@@ -126,8 +138,8 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childProbe);
     EXPECT_EQ(world.world().FindByPath("/A"), nullptr);
-    EXPECT_LT(At("A.OnDisable"), At("A.OnDestroy"));
-    EXPECT_LT(At("Child.OnDisable"), At("Child.OnDestroy"));
+    EXPECT_TRUE(InOrder("A.OnDisable", "A.OnDestroy"));
+    EXPECT_TRUE(InOrder("Child.OnDisable", "Child.OnDestroy"));
     // Destroy itself writes nothing to the cleared journal, so A's last Update lands at index 0,
     // ahead of OnDisable and OnDestroy.
     EXPECT_EQ(At("A.Update"), 0) << "the frame ran its Update before the destruction";
@@ -138,9 +150,13 @@
     world.Step();
     GameObject& b = world.Find("/B");
     Ref<Probe> probe = b.GetComponent<Probe>();
+    journal().clear();
     world.world().Destroy(probe.get());
     world.Step();
     EXPECT_FALSE(probe);
+    // A component destroyed on its own gets the same closing calls as one that goes with its
+    // object.
+    EXPECT_TRUE(InOrder("B.OnDisable", "B.OnDestroy"));
     EXPECT_EQ(b.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(b.components().size(), 0u);
     EXPECT_NE(world.world().FindByPath("/B"), nullptr);
